The file helper tests have checks that cannot catch the faults they are meant to catch. The write test changes the umask and never puts it back, so later tests in the same process run under it. The mode of the file being replaced depends on the umask the run began with. The leftover check looks for one temporary name. The existence helper is only asked about a folder, and refused list items are only tried alone. Please make these checks conclusive and leave the process as the test found it, keeping every present expectation.

The fault with the widest reach is the bare `::umask(022)` in the write test. The umask belongs to the process, not to the test, and the call throws away the previous value that `umask` returns. Every test that runs later in the same process then creates its files under 022, whatever mask the run started with. The outcome of another test can therefore depend on whether this one ran first, and test filters or shuffling can change that.

The position of the call is a second problem. The test writes the old `a.json` first and sets the mask afterwards, so the old file gets its mode from the mask the run started with. If that mask is 077, the old file is created as 0600. A write that simply kept the mode of the file it replaces would then also end at 0600, and the check on the mode would pass without the helper having narrowed anything.

With a starting mask of 077, the present lines give an old file of 0600, a new file of 0600, and a process left at 022. Under the new lines the mask is 022 before anything is written, so the old file is 0644, the replaced file must be 0600, and the process is back at 077 when the test ends. The step from 0644 to 0600 can only come from the write itself.

To restore the mask I want a small scope object rather than a second `umask` call at the end of the test body. The test contains `ASSERT_TRUE` and `ASSERT_EQ`, and a failing ASSERT returns from the function at once, so a call on the last line would be skipped in exactly the runs that already have a failure. A destructor runs on that path too. The object keeps the value that `umask` returned and is not copyable, because a copy would restore the mask twice.

The object comes first in the test, before the temporary folder is made. That way the old file and the replacing write are both made under the known mask. I also assert that the old file really is 0644. Without that assertion, someone could later move the lines around and quietly bring back the weak version of the check, and nothing would fail.

The check for leftovers asks for names that start with `a.json.tmp` and expects none. It only means something if the helper names its temporary file that way. The helper promises a temporary file beside the target and does not promise a name for it. If the naming changed, a file left behind would go unseen. Comparing the whole listing with the single name `a.json` does not depend on the naming, and it is strictly stronger, because any name with the old prefix would also make the listing differ. An empty prefix matches every entry in `filesStartingWith`, so no new listing code is needed.

The same listing is useful after the write into the missing folder. The comment there says the parent folder is not created on demand, but the checks only look at the result and its message. A helper that created the folder and then failed would satisfy both. `filesStartingWith` walks the directory entries without skipping folders, so a `missing-folder` entry would show up, and one more comparison covers both the folder and any stray file.

In the read test, `IsFileExist` is asked only about a folder and must answer false, so a version that always returns false would pass. I add a missing path, which must also be false, and a real file, which must be true. On that same file I call both forms of `ReadFile`. The form with a status must report success with an empty message, which is what the result type documents. I fill `out` with "stale" again beforehand, so that text appended to the caller's string would show up as "staleone\ntwo\n" instead of "one\ntwo\n".

The list checks have a similar blind spot. The comment says that one item of the wrong type empties the whole list, but the input is `["x"]`. A reader that merely skipped bad items would also return an empty list for it. The numbers in the loop are also tried one per list, so they cannot tell refusing the list from dropping the item. For `[7,1.5,8]`, a skipping reader would return 7 and 8, whereas `JsonHelper::FromJson<int>` returns nothing, because it leaves at the first item that is not a whole number in range.

I keep the single-item inputs and add the same bad item between 7 and 8. The single-item form still covers a bad item in first place, and keeping it means no present expectation is lost. A list of strings with a number in the middle is worth adding too, because it takes another route: the integer loop does not apply to strings, so the refusal comes from the conversion exception that `FromJson` catches. A plain `[7,8]` must come back as 7 and 8, which shows that the neighbours are not the reason for the empty results.

For the loop I prefer to list only the numbers and build both texts from each one, rather than write ten full documents by hand. That keeps the two forms from drifting apart, and each expectation still prints the exact text it used. The comment above the loop needs correcting as well, since it speaks only of numbers beyond an int's range, and 1.5 is well inside that range but not whole.

The helper itself needs no change, because each new expectation follows from its documented behaviour or from the code of `FromJson`. What remains to be confirmed by running the tests is the 0644 precondition. It rests on the stream creating files with the usual 0666, which is what the comment beside the mode check already assumes, and a temporary folder with unusual default permissions would probably be the only thing to upset it. In that case the ASSERT stops the test at the precondition, so the failure points at the environment and not at the write.

@@ -22,14 +22,33 @@
 std::string at(const bhtest::TempFolder& f, const char* name) {
     return (f.path() / name).string();
 }
+// The umask belongs to the whole process, so a test that changes it has to give it back. This does
+// so at the end of the scope, also when a failed ASSERT leaves the test early.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+  private:
+    mode_t before_;
+};
 }  // namespace
 
 TEST(FileHandler, AWriteReplacesTheFileWholeForItsOwnerOnly) {
+    // Set before any file is made, so that the old file's mode does not depend on the umask the
+    // tests were started under.
+    const UmaskScope mask(022);
     bhtest::TempFolder f;
     // The old text is longer than the new one on purpose: written over in place without being cut,
     // the file would read "new and longer".
     f.write("a.json", "old and longer");
-    ::umask(022);
+    // The old file is open to other readers; were it 0600 already, a write that kept the old mode
+    // would pass the check below.
+    struct stat old {};
+    ASSERT_EQ(::stat(at(f, "a.json").c_str(), &old), 0);
+    ASSERT_EQ(old.st_mode & 0777, 0644u);
     ASSERT_TRUE(QL::FileHandler::WriteFile(at(f, "a.json"), "new").ok());
     EXPECT_EQ(f.read("a.json"), "new");
     struct stat st {};
@@ -37,12 +56,16 @@
     // Under the umask of 022 a file created with the usual 0666 would end up as 0644, so 0600
     // shows that the write itself narrows the mode.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(f.filesStartingWith("a.json.tmp").size(), 0u);
+    // The whole listing, so that a temporary file left behind shows whatever its name is.
+    const std::vector<std::string> onlyTarget = {"a.json"};
+    EXPECT_EQ(f.filesStartingWith(""), onlyTarget);
     // The parent folder is not created on demand: the write fails, and its message must name the
     // path.
     auto failed = QL::FileHandler::WriteFile(at(f, "missing-folder/a.json"), "x");
     EXPECT_FALSE(failed.ok());
     EXPECT_NE(failed.message.find("missing-folder"), std::string::npos);
+    // Neither the folder nor a stray file has appeared.
+    EXPECT_EQ(f.filesStartingWith(""), onlyTarget);
 }
 
 TEST(FileHandler, ReadsTellAMissingFileFromAnUnreadableOne) {
@@ -61,6 +84,17 @@
     // The overload without a status returns an empty string for a missing file.
     EXPECT_EQ(QL::FileHandler::ReadFile(at(f, "none")), "");
     EXPECT_FALSE(QL::FileHandler::IsFileExist(at(f, "dir")));
+    EXPECT_FALSE(QL::FileHandler::IsFileExist(at(f, "none")));
+    // The same calls on a readable file: an IsFileExist that always answers false would pass the
+    // checks above. The result starts filled again, as the text must replace it, not follow it.
+    f.write("text", "one\ntwo\n");
+    out = "stale";
+    const QL::FileHandler::Result good = QL::FileHandler::ReadFile(at(f, "text"), out);
+    EXPECT_TRUE(good.ok());
+    EXPECT_EQ(good.message, "");
+    EXPECT_EQ(out, "one\ntwo\n");
+    EXPECT_EQ(QL::FileHandler::ReadFile(at(f, "text")), "one\ntwo\n");
+    EXPECT_TRUE(QL::FileHandler::IsFileExist(at(f, "text")));
 }
 
 TEST(FileHandler, Utf16FilesReadAsUtf8) {
@@ -94,11 +128,20 @@
     EXPECT_TRUE(QL::FileHandler::ReadListFromJSON<std::string>(at(f, "empty")).empty());
     // One item of the wrong type empties the whole list.
     EXPECT_TRUE(QL::JsonHelper::FromJson<int>(R"({"Items":["x"]})").empty());
-    // Found by the progress fuzz target: a number beyond an int's range (undefined in C++).
-    for (const char* beyond :
-         {R"({"Items":[6.6e106]})", R"({"Items":[1.5]})", R"({"Items":[2147483648]})",
-          R"({"Items":[-2147483649]})", R"({"Items":[18446744073709551615]})"})
-        EXPECT_TRUE(QL::JsonHelper::FromJson<int>(beyond).empty()) << beyond;
+    // The good items around the wrong one go too; a list of the wrong one alone cannot show that,
+    // since skipping the item would leave it empty as well.
+    EXPECT_TRUE(QL::JsonHelper::FromJson<int>(R"({"Items":[7,"x",8]})").empty());
+    EXPECT_TRUE(QL::JsonHelper::FromJson<std::string>(R"({"Items":["a",7,"b"]})").empty());
+    EXPECT_EQ(QL::JsonHelper::FromJson<int>(R"({"Items":[7,8]})"), (std::vector<int>{7, 8}));
+    // Found by the progress fuzz target: a number beyond an int's range (undefined in C++). A
+    // number that is not whole is refused like it. Each is tried alone and between good items.
+    for (const char* number :
+         {"6.6e106", "1.5", "2147483648", "-2147483649", "18446744073709551615"}) {
+        const std::string alone = std::string(R"({"Items":[)") + number + "]}";
+        const std::string between = std::string(R"({"Items":[7,)") + number + ",8]}";
+        EXPECT_TRUE(QL::JsonHelper::FromJson<int>(alone).empty()) << alone;
+        EXPECT_TRUE(QL::JsonHelper::FromJson<int>(between).empty()) << between;
+    }
     // Both ends of the range are accepted; the refused 2147483648 and -2147483649 lie one past
     // them.
     EXPECT_EQ(QL::JsonHelper::FromJson<int>(R"({"Items":[-2147483648, 2147483647]})"),
